Several guild registry tests pick a guild by its position after a check that does not stop the test. If the registry comes back with too few guilds, the test reads past the end of the list instead of reporting a clean failure. Others compare only part of the registry: members of the first guild after a save and reload, or members after a refused founding, deletion or join, can go wrong unnoticed. These tests should compare every guild with its id, name and members, and fail readably when a guild is missing.

The weakness starts in guildAt. It takes the begin iterator of the guild list, advances it by the index and dereferences the result, and its own comment says that nothing checks the index. That is only sound when the caller already knows how many guilds there are, and the tests that call it do not make sure of that.

The load test shows the problem. It compares guildList with Red and Empty through EXPECT_EQ, which records a failure and lets the test go on. The next checks call guildAt with index 0 and index 1. Suppose Load wrongly skipped the guild without members, so that the registry held Red alone. The first check would fail as it should, Red's members would still compare equal, and then guildAt(guilds, 1) would dereference the end iterator of a list with one element. That is undefined behaviour, so the process may crash and take the remaining tests with it, at exactly the moment the first failure message is needed.

The second weakness has the same root. Because guilds are compared one part at a time, some parts are never compared. After the save and the reload, the test checks that ids and names agree and then looks only at the members of index 1, which is the guild with the Latin-1 name. Red's member Bob, whose old title has just been written as a nick, is not looked at in the reloaded registry.

The join into the unknown guild Green has a similar hole. After the refusal the test checks only that there are two guilds. If SetGuildInfo returned false with the right message but had put Bob into Red first, the size would still be 2 and the check would pass. The founding test compares ids and names and its guilds have no members at all, so a refused second founding of Red that emptied the existing guild would go unnoticed too.

I want one comparison that covers all of this, so I follow the pattern the file already uses for members. MemberRow is a plain copy with an equality operator and a stream operator, and membersOf turns a guild into rows. A GuildRow with the id, the name and the member rows does the same one level up, and registryOf builds one such row for each guild in list order. A test then states the whole expected registry as a literal, and nothing needs an index.

The obvious smaller remedy is to make the size checks fatal with ASSERT_EQ before each guildAt call, or to let guildAt throw for a bad index. Either would remove the undefined read. Neither would close the gaps in what is compared, and the first would depend on each later test remembering the extra line. Once the whole registry is compared, guildAt and guildList have no callers left, so I drop both helpers; unused functions in an unnamed namespace would probably draw a compiler warning as well.

With Red alone in the registry, the load test now makes one comparison between a vector of one row and a vector of two rows. It fails, and GoogleTest prints both sides through the new stream operator, so the message shows that the row with id 17 and the name Empty is absent. No iterator is moved past an element that is not there. When Load is correct, the same literal covers what the three earlier checks covered, including the four members of Red in order and the empty member list of the second guild.

For the Green case, take a registry that wrongly gained Bob in Red. At present the guild count is 2 and the check is satisfied. Afterwards the expected rows are Red with Ann at status 5, rank Elder and nick Nick, and Blue with Ann at status 4 and rank Chief, so an additional Bob makes the comparison fail. I keep that expectation in a constant and use it both before and after the refused call, which says directly that the call changes nothing.

The founding test needs members before the comparison can tell anything new. I put Ann into Red before the second founding is tried, and Bob into the lower-case red after that one is made. Both guilds are then compared in full after the refused founding and again after the refused deletion of RED. After Red is really deleted, the one remaining row must be id 17 with Bob still in it. The expected nicks are empty, because a player who joins through SetGuildInfo starts without one.

The save test keeps its comparison between the two registries, now over whole rows, and also compares the reloaded one with a literal. The literal matters because two registries could agree with each other and both be wrong. It expects Bob with the nick Old in guild 16 and Ann with her Latin-1 rank in guild 17, which is what the asserted bytes of the file already describe.

One check needs care, because it is more than a list comparison. The look-up test calls getMemberStatus on the second guild itself, and I do not want to lose that direct call to Guild. I compare the whole registry there with ASSERT_EQ, so the test ends if the guilds are not the two expected ones, and then call getMemberStatus on the last guild. At that point back() is known to be Blue.

That same comparison also pins what SetGuildStatus leaves alone. Ann's row in Red goes from status 0 to status 1 while the rank Novice and the empty nick stay, and her row in Blue does not move. After ClearGuildInfo, Red is expected as a guild without members rather than as a missing guild, which the row with an empty member list states plainly.

In the table of refused changes, each case still starts from a registry made by twoGuildsListingAnn. The two member checks become a single one over the registry, with the case name still attached to the message. It adds the ids and names to what is compared, so a failed change that also dropped or renamed a guild would show up, and a registry with one guild can no longer send the check past the end.

Nothing outside these tests has to change. Expectations that hold today stay in the same or a stricter form, and the messages on stderr are checked as before. The main thing to watch is the nesting of the braces, since a row contains a vector of rows: the parentheses around each literal inside EXPECT_EQ have to stay, as the macro would otherwise split its arguments at the commas.

@@ -44,21 +44,33 @@
     return out << "{" << m.status << " " << m.name << " " << m.rank << " " << m.nick << "}";
 }
 
-// (id, name) of every guild, in list order.
-std::vector<std::pair<int32_t, std::string>> guildList(const Guilds& guilds)
-{
-    std::vector<std::pair<int32_t, std::string>> list;
-    for (const auto& guild : guilds.getGuilds()) list.emplace_back(guild->getId(), guild->getName());
-    return list;
-}
-
-// The index must be below the number of guilds, as nothing checks it. The reference points into
-// the registry and is good only as long as that guild stays in it.
-const Guild& guildAt(const Guilds& guilds, size_t index)
-{
-    auto it = guilds.getGuilds().begin();
-    std::advance(it, index);
-    return **it;
+// A plain copy of a guild with its members, so that a whole registry can be compared with a
+// literal one in a single check, which fails cleanly when a guild is missing.
+struct GuildRow {
+    int32_t id;
+    std::string name;
+    std::vector<MemberRow> members;
+};
+
+// Every guild in list order, so a comparison also fails when guilds change places.
+std::vector<GuildRow> registryOf(const Guilds& guilds)
+{
+    std::vector<GuildRow> rows;
+    for (const auto& guild : guilds.getGuilds()) rows.push_back({guild->getId(), guild->getName(), membersOf(*guild)});
+    return rows;
+}
+
+// The two operators serve guild rows as those above serve member rows.
+bool operator==(const GuildRow& a, const GuildRow& b)
+{
+    return a.id == b.id && a.name == b.name && a.members == b.members;
+}
+
+std::ostream& operator<<(std::ostream& out, const GuildRow& g)
+{
+    out << "{" << g.id << " " << g.name << " [";
+    for (const MemberRow& m : g.members) out << m;
+    return out << "]}";
 }
 
 // Two guilds that both list Ann, the second one first with status 0.
@@ -99,12 +111,11 @@
 </guilds>)");
     Guilds guilds;
     ASSERT_TRUE(guilds.Load(path));
-    EXPECT_EQ(guildList(guilds), (std::vector<std::pair<int32_t, std::string>>{{16, "Red"}, {17, "Empty"}}));
-    EXPECT_EQ(membersOf(guildAt(guilds, 0)), (std::vector<MemberRow>{{3, "Ann", "Leader", "Boss"},
-                                                                       {2, "Bob", "Member", "Old Title"},
-                                                                       {2, "Cid", "Member", "New"},
-                                                                       {7, "Dan", "", ""}}));
-    EXPECT_TRUE(guildAt(guilds, 1).getMembers().empty());
+    EXPECT_EQ(registryOf(guilds), (std::vector<GuildRow>{{16, "Red", {{3, "Ann", "Leader", "Boss"},
+                                                                      {2, "Bob", "Member", "Old Title"},
+                                                                      {2, "Cid", "Member", "New"},
+                                                                      {7, "Dan", "", ""}}},
+                                                         {17, "Empty", {}}}));
 
     // Ids go on after the loaded guilds, 16 and 17, so the new one gets 18. The nameless guild in
     // the file has used up none.
@@ -139,8 +150,10 @@
     // The second registry starts empty, so all it holds must come from the saved file, and the
     // references must turn back into the single bytes of the first one.
     ASSERT_TRUE(again.Load(path));
-    EXPECT_EQ(guildList(again), guildList(guilds));
-    EXPECT_EQ(membersOf(guildAt(again, 1)), (std::vector<MemberRow>{{3, "Ann", "F\xfchrer", ""}}));
+    EXPECT_EQ(registryOf(again), registryOf(guilds));
+    // The literal rows show that the two are right and not merely alike.
+    EXPECT_EQ(registryOf(again), (std::vector<GuildRow>{{16, "Red", {{2, "Bob", "Member", "Old"}}},
+                                                        {17, "Bl\xe5", {{3, "Ann", "F\xfchrer", ""}}}}));
 }
 
 TEST(Guilds, LoadFailsWithoutAFileOrAGuildsRootAndAnEmptyRootIsEnough)
@@ -194,18 +207,24 @@
 {
     Guilds guilds;
     EXPECT_TRUE(guilds.CreateGuild("Red"));
+    EXPECT_TRUE(guilds.SetGuildInfo("Ann", 3, "Leader", "Red"));
     EXPECT_FALSE(guilds.CreateGuild("Red"));
     EXPECT_TRUE(guilds.CreateGuild("red"));  // another guild
-    // The refused second "Red" used up no id, so "red" follows directly with 17.
-    EXPECT_EQ(guildList(guilds), (std::vector<std::pair<int32_t, std::string>>{{16, "Red"}, {17, "red"}}));
+    EXPECT_TRUE(guilds.SetGuildInfo("Bob", 2, "Member", "red"));
+    // The refused second "Red" used up no id, so "red" follows directly with 17, and the first
+    // "Red" still has its member.
+    const std::vector<GuildRow> both = {{16, "Red", {{3, "Ann", "Leader", ""}}},
+                                        {17, "red", {{2, "Bob", "Member", ""}}}};
+    EXPECT_EQ(registryOf(guilds), both);
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(guilds.DeleteGuild("RED"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Guilds: DeleteGuild: guild not found\n");
+    EXPECT_EQ(registryOf(guilds), both);
     EXPECT_TRUE(guilds.DeleteGuild("Red"));
-    // The remaining guild keeps its id 17 after the one before it is deleted; ids are not given
-    // out anew.
-    EXPECT_EQ(guildList(guilds), (std::vector<std::pair<int32_t, std::string>>{{17, "red"}}));
+    // The remaining guild keeps its id 17 and its member after the one before it is deleted; ids
+    // are not given out anew.
+    EXPECT_EQ(registryOf(guilds), (std::vector<GuildRow>{{17, "red", {{2, "Bob", "Member", ""}}}}));
 }
 
 TEST(Guilds, SetGuildInfoAddsToTheNamedGuildOnlyAndKeepsTheNickOfAMemberThere)
@@ -216,14 +235,16 @@
     // second row appears. Her entry in Blue is not touched, so a player can be listed in two
     // guilds at once.
     EXPECT_TRUE(guilds.SetGuildInfo("Ann", 5, "Elder", "Red"));
-    EXPECT_EQ(membersOf(guildAt(guilds, 0)), (std::vector<MemberRow>{{5, "Ann", "Elder", "Nick"}}));
-    EXPECT_EQ(membersOf(guildAt(guilds, 1)), (std::vector<MemberRow>{{4, "Ann", "Chief", ""}}));
+    const std::vector<GuildRow> expected = {{16, "Red", {{5, "Ann", "Elder", "Nick"}}},
+                                            {17, "Blue", {{4, "Ann", "Chief", ""}}}};
+    EXPECT_EQ(registryOf(guilds), expected);
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(guilds.SetGuildInfo("Bob", 2, "Member", "Green"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Guilds: SetGuildInfo: guild not found\n");
-    // An unknown guild name is refused and does not found a guild.
-    EXPECT_EQ(guilds.getGuilds().size(), 2u);
+    // An unknown guild name is refused: it does not found a guild, and Bob does not land in one of
+    // the others.
+    EXPECT_EQ(registryOf(guilds), expected);
 }
 
 TEST(Guilds, LookUpsSkipAStatusOfZeroWhileChangesActOnTheFirstGuildListingThePlayer)
@@ -240,13 +261,17 @@
     // Blue. With a status of 1 Red is no longer skipped, so the next look-up finds it.
     EXPECT_TRUE(guilds.SetGuildStatus("Ann", 1));
     EXPECT_EQ(guilds.GetGuildNameOf("Ann"), "Red");
-    EXPECT_EQ(guildAt(guilds, 1).getMemberStatus("Ann"), 4);
+    // Only the status in Red has changed. A wrong registry ends the test here, because the next
+    // check needs Blue to be the last guild.
+    ASSERT_EQ(registryOf(guilds), (std::vector<GuildRow>{{16, "Red", {{1, "Ann", "Novice", ""}}},
+                                                         {17, "Blue", {{4, "Ann", "Chief", ""}}}}));
+    EXPECT_EQ(guilds.getGuilds().back()->getMemberStatus("Ann"), 4);
 
     // Only the first listing is removed. Ann stays in Blue, so one call does not make her
-    // guildless when two guilds list her.
+    // guildless when two guilds list her. Red itself stays, without members.
     EXPECT_TRUE(guilds.ClearGuildInfo("Ann"));
-    EXPECT_TRUE(guildAt(guilds, 0).getMembers().empty());
-    EXPECT_EQ(membersOf(guildAt(guilds, 1)), (std::vector<MemberRow>{{4, "Ann", "Chief", ""}}));
+    EXPECT_EQ(registryOf(guilds), (std::vector<GuildRow>{{16, "Red", {}},
+                                                         {17, "Blue", {{4, "Ann", "Chief", ""}}}}));
 }
 
 TEST(Guilds, EveryChangeForAPlayerNoGuildListsIsFalseWithItsTextAndChangesNothing)
@@ -271,10 +296,11 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(c.change(guilds)) << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.failure) << c.what;
-        // Both lists are compared in full, because a change that failed to find Bob must not fall
-        // on Ann instead.
-        EXPECT_EQ(membersOf(guildAt(guilds, 0)), (std::vector<MemberRow>{{0, "Ann", "Novice", ""}})) << c.what;
-        EXPECT_EQ(membersOf(guildAt(guilds, 1)), (std::vector<MemberRow>{{4, "Ann", "Chief", ""}})) << c.what;
+        // The registry is compared in full, because a change that failed to find Bob must not fall
+        // on Ann or on a guild instead.
+        EXPECT_EQ(registryOf(guilds), (std::vector<GuildRow>{{16, "Red", {{0, "Ann", "Novice", ""}}},
+                                                             {17, "Blue", {{4, "Ann", "Chief", ""}}}}))
+            << c.what;
     }
 }
 
